The tracked memory tests check tracing only by counting records, and only for the call's flag and the node's fTraceEnabled. The kernel's trace test has a third input: an internal trace chain on the node forces tracing even while fTraceEnabled is 0. No case covers that, and a comment in the tests says the flag and fTraceEnabled are both required. Nor does anything check whom a record names, although that is what a person hunting a leak reads. Please cover the internal chain, and the process, module and line recorded for a get and a release.

The trace case for tracked memory relies on EventCount, which walks KzmTraceSnapshot and adds one for each record whose usEvent matches. That tells me how many GETUMEM_EVENT and RETUMEM_EVENT records exist, but nothing about what is in them. A get that records the wrong module, or a release that records a constant line, gives the same counts as a correct one.

The second gap is in the rule being tested. KzmTraceTest requires the call's flag and trace settings on the node, and then accepts either a non-zero fTraceEnabled or a non-null gprInternalTop. The comment above the negative pairs says a record needs both the flag and fTraceEnabled. That holds only while the node has no internal chain, so the comment states a stricter rule than the kernel's, and the chain branch is not exercised there.

With one example, take a node with fTraceEnabled at 0, gprInternalTop non-null, and a get and a release called with flag 1. KzmTraceTest answers true for both, so one GETUMEM_EVENT and one RETUMEM_EVENT are expected. Following the present comment, a reader would expect 0 of each. If GetUMem looked at fTraceEnabled directly instead of using the full test, the existing pairs would still pass, because none of them sets a chain. The new case expects 1 and 1, and would fail for such a shortcut.

For the chain I only need a non-null pointer, since gprInternalTop is a void pointer and the trace test merely compares it with null. The address of a local int is enough. I am inferring that the trace call itself does not follow the pointer; the declaration describes it only as something whose presence forces tracing. The local dies when the test body ends, so the pointer must not outlive it on the node. I clear it in TearDown before RETPROCNODE, which covers a body that returns early as well as one that runs to the end.

The chain must not override the flag. In the same case I therefore clear the trace, repeat the pair with flag 0 while the chain is still set, and expect no records. Then I take the chain away, leave fTraceEnabled at 0, and repeat the pair with flag 1, again expecting none. That last pair shows that the chain, and not something else about the node, is what produced the first two records.

The existing negative pairs stay as they are, because they are still right for a node without a chain. I reword their comment to give the whole rule and assert first that gprInternalTop is null. A new node is documented to start with all trace settings at 0, so the assertion holds today. It also makes the assumption explicit: if a chain were ever present there, the failure would point at the setup rather than at the memory calls.

To look inside the records I need the records themselves, so the fixture gets a helper, Records, that returns those of one event in ring order. EventCount becomes the size of that result. I prefer this to a second loop beside the first, because the selection by event number then exists once, and the existing checks on counts keep their meaning. Copying a few records costs nothing that matters in a test. The fixture names std::vector itself now, so I include its header directly instead of relying on kzmtrace.h to bring it in.

The case for the contents gives the node the name UMEMTEST, which has eight characters and so fills the nine bytes of szName with its terminator. The get comes from module getmod at line 1 and the release from retmod at line 65535. Different values on the two calls matter: if the release reported the data of the get, identical arguments would hide it. The line 65535 is the largest a uint16_t holds, so a path that narrowed it to eight bits would show up. Under the present count checks, a release recorded at line 1 instead of 65535 still counts as one record and passes; the new comparison rejects it.

I check the sizes of both results with ASSERT_EQ before indexing element 0, so a missing record fails cleanly rather than reading past an empty vector. The process, module and line are documented fields of KzmTraceRecord, and both memory calls take the module and line as arguments, so these expectations follow from the declared interface.

I leave the rendered text alone. Its format for GETUMEM is documented as a length and an address, but whether that length is the requested area or the whole block with its frame still has to be checked, and a guess has no place in a test. I also make no claim about what ReGetUMem traces, since its declaration does not say which events it writes. Everything here stays within the tests, and no memory or trace behaviour changes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <kzmtrace.h>
+#include <vector>
 
 #include "host/kzmummwd.h"
 #include "support/raise.h"
@@ -24,7 +25,12 @@
         P->gprTraceInfo->fTraceEnabled = 1;
         KzmTraceClear();
     }
-    void TearDown() override { RETPROCNODE(P); }
+    void TearDown() override
+    {
+        // A test may have set the chain to a local of its own, which is gone by now.
+        P->gprTraceInfo->gprInternalTop = nullptr;
+        RETPROCNODE(P);
+    }
 
     uint16_t WordAt(const void *pv, ptrdiff_t off)
     {
@@ -35,13 +41,17 @@
         return us;
     }
 
-    size_t EventCount(uint16_t usEvent)
+    // The records of one event, oldest first.
+    std::vector<KzmTraceRecord> Records(uint16_t usEvent)
     {
-        size_t n = 0;
+        std::vector<KzmTraceRecord> aRecords;
         for (const auto &r : KzmTraceSnapshot())
-            n += r.usEvent == usEvent;
-        return n;
+            if (r.usEvent == usEvent)
+                aRecords.push_back(r);
+        return aRecords;
     }
+
+    size_t EventCount(uint16_t usEvent) { return Records(usEvent).size(); }
 
     procnode *P = nullptr;
 };
@@ -125,8 +135,9 @@
     EXPECT_EQ(EventCount(RETUMEM_EVENT), 1u);
 
     KzmTraceClear();
-    // A record needs both the flag of the call and the node's fTraceEnabled; each pair below lacks
-    // one of them.
+    // A record needs the flag of the call, and either the node's fTraceEnabled or an internal trace
+    // chain. A new node has no chain, and each pair below lacks one of the other two.
+    ASSERT_EQ(P->gprTraceInfo->gprInternalTop, nullptr);
     pv = GetUMem(5, P, 0, "test", 3); // flag 0
     RetUMem(pv, P, 0, "test", 4);
     P->gprTraceInfo->fTraceEnabled = 0; // tracing off in the node
@@ -136,4 +147,42 @@
     EXPECT_EQ(EventCount(RETUMEM_EVENT), 0u);
 }
 
+TEST_F(TrackedMemory, InternalTraceChainForcesTracingOfFlaggedCalls)
+{
+    int iChain = 0; // only its address counts: the trace test asks for a non-null chain
+    P->gprTraceInfo->fTraceEnabled = 0;
+    P->gprTraceInfo->gprInternalTop = &iChain;
+    void *pv = GetUMem(5, P, 1, "test", 1);
+    RetUMem(pv, P, 1, "test", 2);
+    EXPECT_EQ(EventCount(GETUMEM_EVENT), 1u);
+    EXPECT_EQ(EventCount(RETUMEM_EVENT), 1u);
+
+    KzmTraceClear();
+    pv = GetUMem(5, P, 0, "test", 3); // flag 0: the chain does not replace it
+    RetUMem(pv, P, 0, "test", 4);
+    P->gprTraceInfo->gprInternalTop = nullptr; // no chain, and tracing still off
+    pv = GetUMem(5, P, 1, "test", 5);
+    RetUMem(pv, P, 1, "test", 6);
+    EXPECT_EQ(EventCount(GETUMEM_EVENT), 0u);
+    EXPECT_EQ(EventCount(RETUMEM_EVENT), 0u);
+}
+
+TEST_F(TrackedMemory, RecordsNameProcessModuleAndLineOfTheCall)
+{
+    memcpy(P->szName, "UMEMTEST", 9); // eight characters and the NUL fill szName
+    // The two calls differ in module and line, so neither record can pass for the other's.
+    void *pv = GetUMem(5, P, 1, "getmod", 1);
+    RetUMem(pv, P, 1, "retmod", 0xFFFF); // the highest 16-bit line
+    const auto aGet = Records(GETUMEM_EVENT);
+    const auto aRet = Records(RETUMEM_EVENT);
+    ASSERT_EQ(aGet.size(), 1u);
+    ASSERT_EQ(aRet.size(), 1u);
+    EXPECT_EQ(aGet[0].sProcess, "UMEMTEST");
+    EXPECT_EQ(aGet[0].sModule, "getmod");
+    EXPECT_EQ(aGet[0].usLine, 1);
+    EXPECT_EQ(aRet[0].sProcess, "UMEMTEST");
+    EXPECT_EQ(aRet[0].sModule, "retmod");
+    EXPECT_EQ(aRet[0].usLine, 0xFFFF);
+}
+
 } // namespace
